The host lookups getAllByName, getHostName and getHostNameAndAliases fail for hosts that resolve perfectly well but have long lists behind them. The whole host entry has to fit in 1024 bytes, and about a hundred addresses already need more than that. Script then gets a lookup failure instead of a result, even when it asked for the official name alone. A host with a hundred addresses or aliases should resolve through all three functions, without using more native stack per call. If memory for a lookup runs out, script should get an ordinary error.

Each of the three script functions declares `char buffer[kHostBufferSize]` and a `PRHostEnt` on its own stack, then passes both to `lookUp`. `lookUp` converts the argument and calls `getHostByAddrOrName` with that buffer and a size of 1024 bytes. On success the entry's pointers lead into the buffer, and the function builds its result from them. The 1024 bytes are therefore a ceiling on the whole answer: the official name, the aliases, the addresses and the pointer arrays that lead to them.

That ceiling is low. On a 64-bit build an IPv4 address costs at least 12 bytes, which is 4 for the address and 8 for its pointer in the list. An IPv6 address costs 24. Aliases cost their text, a terminator and a pointer. When the data does not fit, NSPR fails the lookup instead of shortening the lists, and `getHostByAddrOrName` probably passes that failure straight on. `lookUp` then goes to `kiv_net_reportLookupFailure`, so script is told that the lookup failed although the host exists.

Take a host with 100 IPv4 addresses. The addresses and their pointers need 1200 bytes before the name is counted, so with 1024 bytes `getAllByName` fails and returns no addresses at all. With a buffer of 64 * 1024, or 65536 bytes, the same 1200 bytes plus the name fit easily, and the function goes on to build its array. A host with two addresses needs a few dozen bytes. It resolves with either size and gives the same result.

The second example is a name with 40 aliases of 24 characters each. Every alias takes 25 bytes with its terminator and 8 for its pointer, so the aliases need 1320 bytes together. Today `getHostNameAndAliases` fails on this name. `getHostName` fails as well, because the resolver fills in the entire entry even though the function reads only `h_name`. Both succeed with the larger buffer, which is why the size belongs in the shared constant and not in one function.

I could keep the small stack buffer and retry with a bigger one after a failure. That depends on telling a buffer that is too small from a name that does not exist, and the only evidence is NSPR's error code. Depending on which layer runs out of room, I expect the code may be the general directory lookup error, the same as for an unknown host. Retrying on that code would resolve every misspelt name twice, and a failing DNS query can be slow. One lookup with ample room avoids the question.

Simply raising the constant and leaving the arrays on the stack would be the shortest change, but 64 KiB is a lot for one frame of a native. Script can call these functions from deep inside a recursion, where the engine has already used much of the stack. I therefore allocate the buffer on the heap. A single allocation of this size costs little next to a name lookup.

The allocation goes into `lookUp`, so the three functions cannot differ in size or in how they handle a failure. Each function declares an empty `std::unique_ptr<char[]>` where the array was and passes its address. The owner stays in the calling function, which matters because the entry points into the buffer until the last string is copied. Every early return then frees the memory without extra code. It also removes the old rule that callers must supply at least `kHostBufferSize` bytes, since they no longer supply any.

Allocation can fail, which a stack array could not report. A plain `new` would throw `std::bad_alloc`, and that exception must not unwind through the engine's frames. I use `new (std::nothrow)` and answer a null result with `call.report`, which raises a catchable error and returns false like the other failures. The allocation comes after `call.convert`, so a bad argument still gives "invalid arguments" and allocates nothing. The lookup failure is still reported directly after `getHostByAddrOrName`, so nothing I add can disturb NSPR's current error code in between.

The limit is larger but still finite: an entry beyond 65536 bytes keeps failing as a lookup failure. I accept that, because a hundred aliases of 253 characters, with terminators and pointers, come to 26200 bytes. The comments at the top speak of a stack buffer handed over by each function, so they have to describe the new ownership and explain the size.

A test should use a controlled hosts file or resolver with a name that has 100 distinct IPv4 addresses, and check that `getAllByName` returns all of them. A second name with 40 long aliases should give 41 elements from `getHostNameAndAliases`, with the official name first, and a plain string from `getHostName`. An unknown host should still raise its lookup error, and an ordinary host should give the result it gives today.

@@ -1,6 +1,9 @@
 // The net library: host lookups and the plug-in's entry, which registers
 // the socket, event and selector classes and the lookup functions.
 #define KIV_SOURCE "kivnet"
+
+#include <memory>
+#include <new>
 
 #include <js/Array.h>
 #include <js/PropertyAndElement.h>
@@ -15,23 +18,31 @@
 #include "kivnet.h"
 
 // Turns a host name or literal address from script into printed addresses, the official name or
-// its aliases, and sets up the net plug-in. Each script function hands its own stack buffer and
-// host entry to lookUp, which converts the argument and resolves it, then builds its result from
-// the entry. The entry's pointers lead into that buffer, so both must stay in scope until the last
-// string is copied.
-static constexpr PRIntn kHostBufferSize = 1024;
+// its aliases, and sets up the net plug-in. Each script function hands an empty buffer pointer and
+// its host entry to lookUp, which converts the argument, allocates the buffer and resolves the
+// name; the function then builds its result from the entry. The entry's pointers lead into that
+// buffer, so both must stay in scope until the last string is copied.
+//
+// The buffer holds the official name, the aliases, the addresses and the lists of pointers to them.
+// An IPv4 address takes at least 12 bytes of it (4, and 8 for its pointer) and an IPv6 address 24,
+// so a hundred addresses need more than 1 KiB. A buffer that is too small fails the whole lookup
+// instead of shortening the lists, hence the ample size. That is too much for the stack of a native
+// which script may call from deep inside a recursion, so the buffer lives on the heap.
+static constexpr PRIntn kHostBufferSize = 64 * 1024;
 // The longest IPv6 text is 45 characters, so with its terminator it needs 46 of these 50 bytes.
 static constexpr PRUint32 kAddressTextSize = 50;
 
-// The common start of the lookups: the name argument and its host entry.
+// The common start of the lookups: the name argument, its host entry and the buffer that the entry
+// points into. The caller owns the buffer, so it lives as long as the caller reads the entry.
 KIV_JSAPI_RETURN static bool lookUp(KivCall& call, const char* entryFormat, JS::UniqueChars* name,
-                                    char* buffer, PRHostEnt* entry) {
+                                    std::unique_ptr<char[]>* buffer, PRHostEnt* entry) {
   if (!call.convert("invalid arguments", "s", name)) return false;
   KIV_LOG(KIV_TRACE, entryFormat, name->get());
-  // buffer is a bare pointer here, so sizeof cannot give its size: callers must supply at least
-  // kHostBufferSize bytes. A failure is reported at once, because the report reads NSPR's current
-  // error code.
-  if (getHostByAddrOrName(name->get(), buffer, kHostBufferSize, entry) != PR_SUCCESS)
+  // nothrow, because a C++ exception must not unwind through the engine's frames.
+  buffer->reset(new (std::nothrow) char[kHostBufferSize]);
+  if (!*buffer) return call.report("out of memory for the host lookup");
+  // A failure is reported at once, because the report reads NSPR's current error code.
+  if (getHostByAddrOrName(name->get(), buffer->get(), kHostBufferSize, entry) != PR_SUCCESS)
     return kiv_net_reportLookupFailure(call.cx, name->get());
   return true;
 }
@@ -48,9 +59,9 @@
   KivCall call(cx, argc, vp, KIV_SOURCE);
   const JS::CallArgs& args = call.args;
   JS::UniqueChars name;
-  char buffer[kHostBufferSize];
+  std::unique_ptr<char[]> buffer;
   PRHostEnt entry;
-  if (!lookUp(call, "kiv_net_getAllByName(\"%s\")", &name, buffer, &entry)) return false;
+  if (!lookUp(call, "kiv_net_getAllByName(\"%s\")", &name, &buffer, &entry)) return false;
   JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
   if (!array) return false;
   PRNetAddr address;
@@ -78,9 +89,9 @@
   KivCall call(cx, argc, vp, KIV_SOURCE);
   const JS::CallArgs& args = call.args;
   JS::UniqueChars name;
-  char buffer[kHostBufferSize];
+  std::unique_ptr<char[]> buffer;
   PRHostEnt entry;
-  if (!lookUp(call, "kiv_net_getHostName(\"%s\")", &name, buffer, &entry)) return false;
+  if (!lookUp(call, "kiv_net_getHostName(\"%s\")", &name, &buffer, &entry)) return false;
   KIV_LOG(KIV_TRACE, "hostname: \"%s\"", entry.h_name);
   JSString* s = JS_NewStringCopyZ(cx, entry.h_name);
   if (!s) return false;
@@ -93,9 +104,9 @@
   KivCall call(cx, argc, vp, KIV_SOURCE);
   const JS::CallArgs& args = call.args;
   JS::UniqueChars name;
-  char buffer[kHostBufferSize];
+  std::unique_ptr<char[]> buffer;
   PRHostEnt entry;
-  if (!lookUp(call, "kiv_net_getHostNameAndAliases(\"%s\")", &name, buffer, &entry)) return false;
+  if (!lookUp(call, "kiv_net_getHostNameAndAliases(\"%s\")", &name, &buffer, &entry)) return false;
   JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
   if (!array) return false;
   KIV_LOG(KIV_TRACE, "hostname: \"%s\"", entry.h_name);
